The tests for the four dictionaries reach save, listing, in-use and delete mostly by working the screens and reading the messages. A wrong save result, a row whose columns no longer match the grid, or a delete that hits the wrong row is then hard to tell from a screen fault. We want the functions behind the screens checked directly as well: the table of kinds, save results, row layout and captions, state and delete by ID, and the in-use answers. Names with a quote and the discount refusals need the same treatment. Program behaviour must stay as it is.

The dictionary functions have a small contract of their own: a table of four kinds, a list of rows, a save that returns one of five results, an in-use text and a delete by ID. The tests here mostly check that contract from outside, by typing into a screen, calling a click slot and comparing the last message. That is right for the screen, but it mixes two layers. When such a check fails, it does not say whether the screen misread an answer or the function gave a wrong one.

The guard tests show this well. The warehouse test moves two units into 一号库 and out again, so a stock row holding zero is left, and then it opens the screen. What the guard itself answers for either warehouse is never compared there. I ask `dictionaryInUse` for both names before the screen exists: 一号库 must give 该仓库有商品库存，不能删除！ and 二号库 must give an empty text.

The category test gets the same question between its two deletes. 食品 still holds a live product at that point, so the refusal text is expected, while 饮料 has only deleted products and must give an empty text. I take the kind from `w->kind()`, so the question concerns exactly the dictionary that the screen is showing.

For accounts and handlers, the present evidence of a missing guard is that the row disappears after `D1Click`. I add the direct form inside the same loop: for 现金 and 张三 alike, the in-use text is empty on both screens. Asking for both names on both screens costs nothing, and it shows that the document's stored names play no part.

Save results deserve a data table, because `DictionarySave` is an enum with five values and a message is only an indirect view of it. Each row of the table names a screen, a name, a discount text and the expected result. I give each refused row a single fault. An entry with an empty name and a bad discount at once would pin the order of the checks, and the header promises no such order.

Two inputs show what this brings. For `frmSType` with the name 饮料 and the discount "-5", the result must be `BadDiscount` and the row count must stay at its earlier value. For `frmWare` with the name 甲 and the same "-5", the result must be `Saved` and the count must rise by one, because the header says that only categories use the discount text. The changed regions as they stand have no check that passes a discount to a kind without one.

For every accepted row, the test saves the same name once more with an empty remark and expects `Duplicate` with the count unchanged. For a category it also compares the stored discount with the text that was passed in, which covers both ends of the range, "0" and "999".

The row layout is a second silent agreement. `dictionaryRows` is declared to give name, discount for categories, remark, state and ID, and the screen picks columns by position. If someone moved a column, several screen tests would probably fail with confusing texts. I therefore save one known row for each kind, compare the complete last row with its expected layout, and then compare the visible cells and the header texts of the grid with the same expectation.

I leave the ID out of the grid comparison. It belongs to the row that the function returns, but how the view keeps it is the screen's own business, and I would be guessing whether it is a displayed text. The captions are compared for the same columns, and the first caption must equal `nameColumn`, which the header describes as the caption of the name column.

Changing a row by its ID needs two rows, since with a single row a statement that forgot its condition would still look correct. I save 甲 and 乙, disable 甲 through `myState`, and expect 停用 and 启用 in that order. Saving 甲 again must give `Duplicate`. After deleting 甲 only 乙 remains, with its own ID, and then 甲 can be saved again and is listed after 乙.

The account table may hold rows before the test writes any, so I count the rows first and compare only what follows them. The helper `stored` reads one column from the data side, as `column` reads one from the grid. Together with `idOf` and `kindOf` it keeps the tests short. I considered putting these checks into a test program of their own, but the fixtures and the screens to compare with are already here.

Quotes in names are currently checked for storage only: O'Neil is saved and its remark is read back. The duplicate check, the delete and the guard also receive the name or the row, so I carry the same name through them. The second save must be refused, the delete must remove the handler, and a warehouse called O'Neil with stock must be reported as in use. I create that warehouse with `saveDictionaryRow`, because I would still have to check how the `addWarehouse` fixture builds its statement.

Two smaller checks complete existing tests. After 旧库 with a trailing blank is accepted, the state column must read 停用 and then 启用, so the save has not revived the old row. In the pasted discount test, `discountRefusal` is currently asked about "1000" and "999". I add "0", which is a valid discount, and the pasted text itself, whose refusal must equal the message that the screens showed.

The table of kinds gets one test for the order, the table names, the single kind with a discount, and the lookup by name. A screen name outside the four, such as `frmSZK`, and an empty name must both give a null pointer. The expectations rest on the declared contracts and the checks already present, so the program needs no change. The main risk is an expectation that is stricter than the contract, which is why I leave out the order of refusals and the ID column of the grid.

@@ -1,5 +1,6 @@
 // The four dictionary screens: save rules and messages, in-use guards, states,
-// the category discount field and the category commands.
+// the category discount field and the category commands; and the functions of
+// master/dictionaries.h behind them, called without a screen.
 #include "data/globals.h"
 #include "master/dictionaries.h"
 #include "master/frmdictionary.h"
@@ -67,6 +68,33 @@
     QAbstractItemModel *m = grid(w)->model();
     for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, c).data().toString();
     return out;
+}
+
+// The kind of a screen, for the tests that call the functions behind the screens; the name must be
+// one of the four.
+const DictionaryKind &kindOf(const char *screen) { return *dictionaryKind(QLatin1String(screen)); }
+
+// Column c of the rows as dictionaryRows gives them, the counterpart of column() for the grid.
+QStringList stored(TestDb &t, const DictionaryKind &k, int c)
+{
+    QStringList out;
+    const QVector<QVariantList> rows = dictionaryRows(t.dm(), k);
+    for (const QVariantList &row : rows) out << row.at(c).toString();
+    return out;
+}
+
+// The ID of the row with this name, 0 when there is none.
+int idOf(TestDb &t, const DictionaryKind &k, const QString &name)
+{
+    return t.dm().value(QStringLiteral("select ID from %1 where theName=?").arg(k.table), {name}).toInt();
+}
+
+// The data table of a test that runs once for each of the four dictionaries.
+void eachScreen()
+{
+    QTest::addColumn<QString>("screen");
+    for (const char *name : {"frmWare", "frmAccount", "frmStaff", "frmSType"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 } // namespace
@@ -97,6 +125,13 @@
     void realBoxKeepsTheScreen();
     void keyboard_data();
     void keyboard();
+    void kinds();
+    void saveResults_data();
+    void saveResults();
+    void rowsBehindTheGrid_data() { eachScreen(); }
+    void rowsBehindTheGrid();
+    void rowChangedById_data() { eachScreen(); }
+    void rowChangedById();
 };
 
 // One row per screen, holding its window title and its empty-name, duplicate-name and saved
@@ -182,6 +217,8 @@
     type(w.get(), QStringLiteral("旧库 "));
     w->BitBtn2Click();
     QCOMPARE(spy.lastText(), QStringLiteral("恭喜！恭喜！ 仓库信息 保存成功！"));
+    // The old row stays disabled; only the new one is in use.
+    QCOMPARE(column(w.get(), 2), (QStringList{QStringLiteral("停用"), QStringLiteral("启用")}));
 }
 
 // Single quotes in the name and the remark are stored as typed; the name is read back through a
@@ -196,6 +233,21 @@
     QCOMPARE(spy.lastText(), QStringLiteral("恭喜！恭喜！ 经手人信息 保存成功！"));
     QCOMPARE(t.dm().value(QStringLiteral("select Remark from SStaff where theName=?"), {QStringLiteral("O'Neil")}).toString(),
              QStringLiteral("it's"));
+
+    // The duplicate check and the delete take the same name.
+    type(w.get(), QStringLiteral("O'Neil"));
+    w->BitBtn2Click();
+    QCOMPARE(spy.lastText(), QStringLiteral("经手人姓名 已存在，请重新录入！"));
+    spy.answer = true;
+    select(w.get(), QStringLiteral("O'Neil"));
+    w->D1Click();
+    QCOMPARE(idOf(t, w->kind(), QStringLiteral("O'Neil")), 0);
+
+    // So does the guard, here of a warehouse with stock.
+    const DictionaryKind &ware = kindOf("frmWare");
+    QCOMPARE(saveDictionaryRow(t.dm(), ware, QStringLiteral("O'Neil"), QString()), DictionarySave::Saved);
+    t.dm().KC_Up(QStringLiteral("O'Neil"), t.addProduct(QStringLiteral("可乐")), Money::fromString("1"));
+    QCOMPARE(dictionaryInUse(t.dm(), ware, QStringLiteral("O'Neil")), QStringLiteral("该仓库有商品库存，不能删除！"));
 }
 
 void TstDictionaries::warehouseGuard()
@@ -208,6 +260,10 @@
     // A stock row holding zero still names the warehouse.
     t.dm().KC_Up(QStringLiteral("一号库"), sid, Money::fromString("2"));
     t.dm().KC_Do(QStringLiteral("一号库"), sid, Money::fromString("2"));
+    // The guard's own answers, before any screen acts on them.
+    QCOMPARE(dictionaryInUse(t.dm(), kindOf("frmWare"), QStringLiteral("一号库")),
+             QStringLiteral("该仓库有商品库存，不能删除！"));
+    QCOMPARE(dictionaryInUse(t.dm(), kindOf("frmWare"), QStringLiteral("二号库")), QString());
     auto w = open(QStringLiteral("frmWare"));
 
     select(w.get(), QStringLiteral("一号库"));
@@ -262,6 +318,11 @@
     QCOMPARE(spy.lastText(), QStringLiteral("该商品分类有商品信息，不能删除！"));
     QCOMPARE(t.dm().rowCount(QStringLiteral("select ID from SType where theName='食品'")), 1);
 
+    // Asked directly, the guard refuses the category with the live product and not the other.
+    QCOMPARE(dictionaryInUse(t.dm(), w->kind(), QStringLiteral("食品")),
+             QStringLiteral("该商品分类有商品信息，不能删除！"));
+    QCOMPARE(dictionaryInUse(t.dm(), w->kind(), QStringLiteral("饮料")), QString());
+
     // Only deleted products: the category may go.
     select(w.get(), QStringLiteral("饮料"));
     w->D1Click();
@@ -282,6 +343,9 @@
     t.dm().mySQL(QStringLiteral("insert into SStaff(theName,Remark,theState) values('张三','','启用')"));
     for (const char *screen : {"frmAccount", "frmStaff"}) {
         auto w = open(QString::fromLatin1(screen));
+        // Neither name is reported as in use, though the document holds both.
+        for (const char *name : {"现金", "张三"})
+            QCOMPARE(dictionaryInUse(t.dm(), w->kind(), QString::fromUtf8(name)), QString());
         // No row has been selected, so the delete acts on the first row; an empty grid afterwards
         // shows that the list held only this row and that the delete was not blocked by the
         // document.
@@ -477,6 +541,129 @@
     QCOMPARE(t.dm().value(QStringLiteral("select theZK from SShop where ID=?"), {c}).toInt(), 100);
 }
 
+// The table of kinds: its order, the tables behind it, and the lookup by screen name.
+void TstDictionaries::kinds()
+{
+    QStringList screens, tables, discounted;
+    for (const DictionaryKind &k : dictionaryKinds()) {
+        screens << k.screen;
+        tables << k.table;
+        if (k.discount) discounted << k.screen;
+        const DictionaryKind *found = dictionaryKind(k.screen);
+        QVERIFY2(found, qPrintable(k.screen));
+        QCOMPARE(found->table, k.table);
+    }
+    QCOMPARE(screens, (QStringList{"frmWare", "frmAccount", "frmStaff", "frmSType"}));
+    QCOMPARE(tables, (QStringList{"SWare", "SAccount", "SStaff", "SType"}));
+    QCOMPARE(discounted, QStringList{"frmSType"});
+    // A screen that is no dictionary has no kind.
+    QVERIFY(!dictionaryKind(QStringLiteral("frmSZK")));
+    QVERIFY(!dictionaryKind(QString()));
+}
+
+// Each refused row has one fault only, so the table does not fix the order of the checks.
+void TstDictionaries::saveResults_data()
+{
+    const int saved = int(DictionarySave::Saved);
+    const int emptyName = int(DictionarySave::EmptyName);
+    const int badDiscount = int(DictionarySave::BadDiscount);
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<int>("result");
+    QTest::newRow("warehouse without a name") << "frmWare" << "" << "" << emptyName;
+    // Only categories look at the discount text.
+    QTest::newRow("warehouse, discount unused") << "frmWare" << "甲" << "-5" << saved;
+    QTest::newRow("handler, no discount") << "frmStaff" << "甲" << "" << saved;
+    QTest::newRow("category without a name") << "frmSType" << "" << "100" << emptyName;
+    QTest::newRow("category, no discount") << "frmSType" << "饮料" << "" << int(DictionarySave::EmptyDiscount);
+    QTest::newRow("category, minus") << "frmSType" << "饮料" << "-5" << badDiscount;
+    QTest::newRow("category, decimals") << "frmSType" << "饮料" << "9.5" << badDiscount;
+    QTest::newRow("category, letters") << "frmSType" << "饮料" << "九十" << badDiscount;
+    QTest::newRow("category, lowest") << "frmSType" << "饮料" << "0" << saved;
+    QTest::newRow("category, highest") << "frmSType" << "饮料" << "999" << saved;
+}
+
+void TstDictionaries::saveResults()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, name);
+    QFETCH(QString, discount);
+    QFETCH(int, result);
+    TestDb t;
+    const DictionaryKind &k = *dictionaryKind(screen);
+    const QString all = QStringLiteral("select ID from %1").arg(k.table);
+    const int before = t.dm().rowCount(all);
+    QCOMPARE(int(saveDictionaryRow(t.dm(), k, name, QStringLiteral("备注一"), discount)), result);
+    if (result != int(DictionarySave::Saved)) {
+        // A refusal writes nothing.
+        QCOMPARE(t.dm().rowCount(all), before);
+        return;
+    }
+    QCOMPARE(t.dm().rowCount(all), before + 1);
+    if (k.discount) QCOMPARE(stored(t, k, 1).last(), discount);
+    // The same name again is refused, whatever its remark.
+    QCOMPARE(saveDictionaryRow(t.dm(), k, name, QString(), discount), DictionarySave::Duplicate);
+    QCOMPARE(t.dm().rowCount(all), before + 1);
+}
+
+// The screen finds its columns by position, so the layout of a row is checked whole, and the grid
+// against it.
+void TstDictionaries::rowsBehindTheGrid()
+{
+    QFETCH(QString, screen);
+    TestDb t;
+    const DictionaryKind &k = *dictionaryKind(screen);
+    const QString name = QStringLiteral("甲");
+    QCOMPARE(saveDictionaryRow(t.dm(), k, name, QStringLiteral("备注一"), QStringLiteral("85")), DictionarySave::Saved);
+
+    QStringList expected{name};
+    if (k.discount) expected << QStringLiteral("85");
+    expected << QStringLiteral("备注一") << QStringLiteral("启用") << QString::number(idOf(t, k, name));
+    QStringList last;
+    const QVector<QVariantList> rows = dictionaryRows(t.dm(), k);
+    QVERIFY(!rows.isEmpty());
+    for (const QVariant &v : rows.last()) last << v.toString();
+    QCOMPARE(last, expected);
+
+    auto w = open(screen);
+    const QStringList captions = dictionaryCaptions(k);
+    QCOMPARE(captions.value(0), k.nameColumn);
+    // The ID, the last value, is left out: it is not there to be read by the user.
+    for (int c = 0; c + 1 < expected.size(); ++c) {
+        QCOMPARE(column(w.get(), c).last(), expected.at(c));
+        QCOMPARE(grid(w.get())->model()->headerData(c, Qt::Horizontal).toString(), captions.value(c));
+    }
+}
+
+// State and delete go by the ID: with two rows, the other one must stay as it was.
+void TstDictionaries::rowChangedById()
+{
+    QFETCH(QString, screen);
+    TestDb t;
+    const DictionaryKind &k = *dictionaryKind(screen);
+    const QString a = QStringLiteral("甲"), b = QStringLiteral("乙"), full = QStringLiteral("100");
+    const QString on = QStringLiteral("启用"), off = QStringLiteral("停用");
+    // Rows that TestDb puts in come first and are skipped below.
+    const int before = t.dm().rowCount(QStringLiteral("select ID from %1").arg(k.table));
+    QCOMPARE(saveDictionaryRow(t.dm(), k, a, QString(), full), DictionarySave::Saved);
+    QCOMPARE(saveDictionaryRow(t.dm(), k, b, QString(), full), DictionarySave::Saved);
+    const int idB = idOf(t, k, b);
+    const int state = k.discount ? 3 : 2;
+
+    t.dm().myState(k.table, off, idOf(t, k, a));
+    QCOMPARE(stored(t, k, state).mid(before), (QStringList{off, on}));
+    QCOMPARE(saveDictionaryRow(t.dm(), k, a, QString(), full), DictionarySave::Duplicate);
+
+    deleteDictionaryRow(t.dm(), k, idOf(t, k, a));
+    QCOMPARE(stored(t, k, 0).mid(before), QStringList{b});
+    QCOMPARE(idOf(t, k, b), idB);
+    // The row is gone for good, so its name is free again.
+    QCOMPARE(saveDictionaryRow(t.dm(), k, a, QString(), full), DictionarySave::Saved);
+    QCOMPARE(stored(t, k, 0).mid(before), (QStringList{b, a}));
+    QCOMPARE(stored(t, k, state).mid(before), (QStringList{on, on}));
+}
+
 void TstDictionaries::registeredByName()
 {
     TestDb t;
@@ -547,6 +734,9 @@
     QCOMPARE(discountRefusal(QStringLiteral("1000")),
              QStringLiteral("销售折扣 “1000”超出允许的范围（最大 999），请重新录入！"));
     QCOMPARE(discountRefusal(QStringLiteral("999")), QString());
+    QCOMPARE(discountRefusal(QStringLiteral("0")), QString());
+    // For the pasted text it gives the very message that both screens showed.
+    QCOMPARE(discountRefusal(pasted), message);
 }
 
 void TstDictionaries::realBoxKeepsTheScreen()
